Adding a partner category ignores the state of the category it goes below. If that parent was deleted while the dialog was open, the new row is stored under an id that no longer exists. If the parent is marked as a leaf, it keeps that mark although it now has a subcategory.

An add below a deleted parent should be refused with a translated message, and the dialog should not come back. A successful add should clear the parent's leaf mark, and Cancel should restore it. Top-level adds and edits of existing categories should behave as before.

StartEdit prepares a new category by sending the selected row's id as ParentId and its level plus one as Level. Some time later, Apply turns the dialog's answer into a TPartnerCategory and passes it to AddCategory. Between those two moments the parent can change, and Apply never looks at it again. The ParentId in the answer is simply trusted.

There are two consequences. The first is an orphan: when the parent row is deleted while the dialog is open, the add still goes ahead, because AddCategory is documented to refuse only an id that is taken. A tree that is read level by level from its parents would then probably never show the new row, although its id is occupied. The second is a contradiction in the data, because the parent's Leaf value stays set after it has received a subcategory.

Take a selected category 12 with Level 2 and Leaf set, and an answer with Id 40 and ParentId 12. Under the present lines the write stores row 40 and the result is Done, so Written is true, but row 12 still says it is a leaf. With the new lines row 40 is stored in the same way, and row 12 is then written back with Leaf false and its other values as they were read.

Now suppose that row 12 is deleted before the user confirms the same answer. Today row 40 is written with ParentId 12, and Written is true with an empty Refusal. With the new lines Apply returns before it reaches CommitNow. The change carries Id 40, Written false, the refusal "The parent category was deleted meanwhile." and Gone true. Since CommitNow is not called, no undo is registered either.

I set Gone deliberately. The NotFound case already uses it so that EditCategory closes the dialog, and the situation here is the same. The parent comes from the selection, so showing the dialog again would probably just repeat the refusal until the user cancels. The cost is that the typed name is lost, but there is no longer a place in the tree where that answer belongs.

The parent check sits ahead of the write and not inside it, because TCategoryUpkeep has no value for a missing parent. Reusing NotFound would produce the wrong message, since that text speaks of the category itself. A small gap remains between the check and the insert, but Apply already accepts the same gap for the previous row and the user count, which it also reads before CommitNow. The check applies when storedId_ is 0 and ParentId is not 0, so a top-level category passes without a lookup and an edit of an existing row is not affected.

The leaf mark has to change after the add, not before it. AddCategory can still answer IdTaken, and in that case the parent must stay untouched. So the write adds the row first and calls SetLeaf when the result is Done. SetLeaf reads the row afresh, does nothing when the row is missing or already has the wanted mark, and otherwise updates it under its own id. It passes 0 for the users because UpdateCategory is documented to weigh them only when the id changes.

The undo needs to know whether the mark was really cleared. If it always set the mark, Cancel would turn an ordinary parent into a leaf. The shared value therefore becomes a small struct, TApplied, which holds the upkeep result and the id of the parent that lost its mark, with 0 for none. It stays behind a shared_ptr for the existing reason: the undo closure outlives the call.

In the undo the order is reversed. The new category is deleted first, and the parent gets its mark back when that deletion reports Done. If the deletion is refused because someone has put a subcategory below the new row, the parent still has a child, and marking it as a leaf would recreate the contradiction. SetLeaf also reads the parent again at that point, so a name changed elsewhere in the meantime is not overwritten with an older copy. The undo of an edit still writes the previous row back with UpdateCategory.

I considered refusing an add below a leaf altogether, but that would make the user open the parent, clear the mark and start again for something the add already implies. I also do not make a parent a leaf again when its last subcategory is deleted. The mark is a value that the dialog's answer carries, so an empty category is not necessarily meant to be a leaf.

One limit is worth knowing. The statements on this table commit by themselves, so the add and the update of the parent are two separate writes. If the second one raises an error, the new row may remain below a parent that is still marked as a leaf. That is the state every such add leaves today, so the failure is no worse than the present behaviour, and I do not try to build a transaction around it here.

A test should start an add below a leaf, apply it, and check that the parent's Leaf is false while its name, level and parent are unchanged; running the undo should then remove the new row and restore the mark. A second test should delete the parent between StartEdit and Apply and expect the refusal, Gone, and no new row. It is also worth pinning that an add refused with IdTaken leaves a leaf parent alone, that undoing an add below a non-leaf does not mark it, and that a top-level add still succeeds. The existing tests add below category 100 with a freshly started dialog, so the parent check should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Turns the "EditCodes" dialog's answers into writes on the partner category table. StartEdit
  * builds the dialog's parameters and records which stored id is being edited, 0 for a new
- * category. Apply then updates or adds that row, and Delete removes a row. Each write goes through
- * TItemWrites::CommitNow with an undo closure that reverses it from the row read beforehand. The
+ * category. Apply then updates or adds that row, and Delete removes a row. An add below a parent
+ * that is gone is refused, and a parent marked as a leaf loses that mark when the add is done. Each
+ * write goes through TItemWrites::CommitNow with an undo closure that reverses it. The
  * TCategoryUpkeep result becomes a TChange holding the id, whether a write was done, and a
  * translated refusal.
  */
@@ -36,6 +37,26 @@
     return text;
 }
 
+// What an Apply did to the table, shared by its write and its undo.
+struct TApplied {
+    // Reads NotFound until the write sets it.
+    TCategoryUpkeep Result = TCategoryUpkeep::NotFound;
+    // The parent that lost its leaf mark to the new category; 0 when none did.
+    int ClearedLeafId = 0;
+};
+
+// Sets or clears the leaf mark of a category and keeps the other values of its row. Returns
+// whether the row was changed: not when it is gone or has the wanted mark already.
+bool SetLeaf(TCodeDatabase& database, int id, bool leaf)
+{
+    std::optional<TPartnerCategory> row = database.ReadCategory(id);
+    if (!row || row->Leaf == leaf)
+        return false;
+    row->Leaf = leaf;
+    // The id stays the same, so its users do not matter.
+    return database.UpdateCategory(id, *row, 0) == TCategoryUpkeep::Done;
+}
+
 }  // namespace
 
 TPartnerCategoriesModel::TPartnerCategoriesModel(TCodeDatabase& table, TAbstractDBConnection& catalog,
@@ -63,7 +84,7 @@
         if (row->Leaf)
             editor_params::SetValue(params, "Leaf", "yes");
     } else if (row) {
-        // A new category goes below the selected one.
+        // A new category goes below the selected one. Apply refuses it when that one is gone by then.
         editor_params::SetValue(params, "Level", std::to_string(row->Level + 1));
         editor_params::SetValue(params, "ParentId", std::to_string(row->Id));
     }
@@ -80,6 +101,17 @@
     category.Name = form.Name;
     category.Leaf = form.Leaf;
     category.CatalogCode = catalogCode_;
+
+    TChange change;
+    change.Id = category.Id;
+    // A new category needs its parent, unless it is on the first level (parent 0). Without the
+    // parent the answer cannot be saved, so Gone keeps the dialog from being shown again.
+    if (!storedId_ && category.ParentId && !table_.ReadCategory(category.ParentId)) {
+        change.Refusal = TranslateCategoryText("The parent category was deleted meanwhile.");
+        change.Gone = true;
+        return change;
+    }
+
     // A stored id of 0 means an add: there is no previous row and no user count.
     const int storedId = storedId_;
     const std::optional<TPartnerCategory> before =
@@ -88,28 +120,37 @@
 
     // The undo puts back only what was written: a refused answer left the table as it was.
     TAbstractDBConnection* table = &table_.Connection();
-    // The undo closure outlives this call, so it shares the result rather than pointing at a
-    // local. The result reads NotFound until the write sets it.
-    auto result = std::make_shared<TCategoryUpkeep>(TCategoryUpkeep::NotFound);
+    // The undo closure outlives this call, so it shares what was done rather than pointing at a
+    // local.
+    auto applied = std::make_shared<TApplied>();
     writes_.CommitNow(
         [&](TAbstractDBConnection&) {
-            *result = storedId ? table_.UpdateCategory(storedId, category, users) : table_.AddCategory(category);
+            if (storedId) {
+                applied->Result = table_.UpdateCategory(storedId, category, users);
+                return;
+            }
+            applied->Result = table_.AddCategory(category);
+            // The parent has a subcategory now, so it is no leaf any more.
+            if (applied->Result == TCategoryUpkeep::Done && category.ParentId &&
+                SetLeaf(table_, category.ParentId, false))
+                applied->ClearedLeafId = category.ParentId;
         },
-        [table, result, before, id = category.Id](TAbstractDBConnection&) {
-            if (*result != TCategoryUpkeep::Done)
+        [table, applied, before, id = category.Id](TAbstractDBConnection&) {
+            if (applied->Result != TCategoryUpkeep::Done)
                 return;
             TCodeDatabase database(TCodeSystem::Zarivuro, *table);
-            if (before)
+            if (before) {
                 database.UpdateCategory(id, *before, 0);
-            else
-                database.DeleteCategory(id, 0);
+                return;
+            }
+            // The parent gets its mark back only when the new category is really gone.
+            if (database.DeleteCategory(id, 0) == TCategoryUpkeep::Done && applied->ClearedLeafId)
+                SetLeaf(database, applied->ClearedLeafId, true);
         });
 
-    TChange change;
-    change.Id = category.Id;
     // Done marks the change written. NotFound also sets Gone, which closes the dialog in
     // EditCategory. HasChildren and InUse share one refusal.
-    switch (*result) {
+    switch (applied->Result) {
     case TCategoryUpkeep::Done: change.Written = true; break;
     case TCategoryUpkeep::IdTaken: change.Refusal = IdTakenText(category.Id); break;
     case TCategoryUpkeep::NotFound:
